`scengen compile` writes its three binary files even when the compile records an error, or when a warning fails it under `--strict`. A bad text therefore replaces a good earlier set, and exit status 1 arrives too late to prevent it.

Add an `--only-clean` flag to the command. With it, a compile that would end with status 1 writes no file, does not make the `--out` folder and still exits with 1. The text report should say so and count the scenario's earlier files in that folder. Describe the flag in the help. Without it, behaviour stays as it is.

The decision to write rests on one condition today, `!report.stopped`. A stopped compile has nothing that may be written, so it skips the whole step. Any other compile goes on to `make_output_folder` and the writing, whether or not it recorded an error. The footer says the same: status 1 means written with a compile error, or with a warning under `--strict`.

That suits an author who wants to look at a partial result, but it is awkward for anyone who compiles into a folder that is already in use. The exit status tells a script that the compile went wrong, but by then the earlier files have been replaced. One way round it is to compile into a scratch folder and copy the files on status 0, which repeats outside the program a decision that it can make itself.

Take route Ponte and train 7 with `--out build`, where `build` already holds Ponte_linea.dat, Ponte_7.sim and Ponte_7.dat. Suppose that the line text now gives error 25 and the compile is not stopped. At present `report.stopped` is false, so the three files are written over the earlier ones and the command returns 1. With `--only-clean` the same input leaves `build` alone, prints the diagnostics, says that no binary file was written and that 3 earlier files are kept, and returns 1.

The second case is `--strict` with one warning and no error. Here `status_code` is 0, so `report.failed()` is false, yet the command ends with `kExitCompileError` through `strict_failure`. Someone who passes both flags expects the warning to hold the files back too. The condition therefore has to be "would end with status 1", not merely "has an error code".

I do not want a second definition of what `--strict` rejects. Comparing the warning count with zero would probably agree with `strict_failure`, but the two could drift apart. The function already takes a last argument that is `o.json` in the present call, and the result still decides the exit status in that case. So I can ask it for the verdict before writing with that argument set to true, and leave the call that prints the verdict where it is, at the end.

A stopped compile stays a separate case. It already writes nothing, prints its own line and returns `kExitStopped`. If `--only-clean` also claimed it, the user would read two lines about the same fact, and the second would blame the flag for something that the compile itself caused. `held_back` therefore returns false when `report.stopped` is set, and the existing message keeps its text.

The flag needs somewhere to live. `CompileOptions` is shared: the watch command also resolves a scenario identity through it. A field there would offer the setting to code that has no use for it. `add_command` is a template over the options type, so the command can bind its own struct derived from `CompileOptions`, with the one extra field. The shared option helpers still bind the inherited fields by reference or by pointer, exactly as before.

`compile_texts` must keep its signature and its results for whoever calls it directly. I move the body into `compile_and_write`, which takes the write rule as a parameter, and leave `compile_texts` as a call with `WriteRule::Always`. The command's driver picks the rule from its flag. An enum reads better than a bare bool here, because `compile_and_write(o, false, console)` would not say what is false.

The exit status needs no new value. Status 3 already means that no file was written, so it is tempting, but the footer ties it to codes 1250 and 1251, a missing track or a wrong encoding. A compile held back by the flag has an ordinary error or a strict warning, and a script that treats 1 as "fix the text" should go on doing so. The present return lines already yield 1 in both cases, so only the help text has to say that with `--only-clean` the files are not written.

Silence would be misleading in the text report. The files in the folder no longer correspond to the texts, and a person may load them believing that they are new. The line therefore names the folder and counts how many of the scenario's three files are there. A count of 0 is just as useful, because it says that there is nothing to load at all. For this I build the three names from the identity and look each of them up through `scenario_file_path`, which takes names in the Windows-1252 form that `Identity` holds.

The lookup uses the `std::error_code` form of `std::filesystem::exists`. A folder that does not exist gives 0, and one that cannot be inspected also counts as holding nothing instead of throwing out of a command whose real result is already known. That is why `<system_error>` joins the includes. The count includes the route plan even with `--no-plan`, since an earlier plan stays in the folder as well.

With `--json` no sentence is printed, in line with how a stopped compile behaves. The report's `files_written` stays empty because nothing fills it, and the exit status is 1. A script can thus tell a held-back compile from a written one without a new key in the report. `--quiet` does not suppress the new line in the text report, since the existing line about a stopped compile ignores that option too.

Skipping the write step also skips `make_output_folder`. A held-back compile therefore does not create a missing `--out` folder, and a folder that cannot be made is not noticed on that run: the command returns 1, not 4. I think that is right, because the text has to be corrected first and the next clean compile will meet the folder problem. `report_files_written` has to be skipped as well, or it would announce zero files after the line that already explains why.

Tests should pin down four things. An error with the flag leaves the bytes of an earlier set unchanged and returns 1. A warning with `--strict --only-clean` does the same, while the flag alone with a warning still writes and returns 0. A stopped compile prints only its present line and returns 3 with or without the flag. Finally, `compile_texts` called directly with an error still writes its files, which guards the default against a later change to the rule.

@@ -1,7 +1,9 @@
 // scengen compile: an author's texts into the three binary files.
 #include "cli/compile_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_files.h"
 #include "cli/command_table.h"
@@ -27,13 +29,17 @@
 error of both texts in one pass, those after the first of a text found by reading on for the
 diagnostics alone (the files are those of the compile, which stops at that first error).
 With --strict a warning makes the exit status 1 as an error does (the files are written all the
-same: warnings never change a byte of them). Texts saved as UTF-8 are read with --encoding
+same: warnings never change a byte of them). With --only-clean a compile that would end with
+status 1 writes no file and does not make the folder of --out, so that an earlier set stays
+whole; a line says how many of the scenario's earlier files are there (with --json, the empty
+files_written says that none was written). Texts saved as UTF-8 are read with --encoding
 utf-8, or with --encoding auto, which reads each text by itself and says how; a character that
 has no byte in Windows-1252 is then an error and no file is written (with --json, status_code
 1252). The folder of --out is made when it is missing; the last line says how many files were
 written there (--quiet or --json leaves it out: the JSON lists them).
 
-Exit status: 0 written, no error; 1 written with a compile error, or a warning with --strict;
+Exit status: 0 written, no error; 1 written with a compile error, or a warning with --strict
+(with --only-clean: the same, but not written);
 2 the command line or a route or train name is wrong; 3 no file written: error 1250 or 1251,
 no track compiled, or a text that is not in its encoding; 4 a text cannot be read or a file
 cannot be written.
@@ -48,6 +54,47 @@
 // then says "the current folder", not a path.
 std::filesystem::path output_folder(const std::optional<std::string>& out) {
   return out ? argument_path(*out) : std::filesystem::path();
+}
+
+// Which finished compiles may write their files.
+enum class WriteRule {
+  Always,     // every one that is not stopped, errors and warnings or not
+  OnlyClean,  // none that ends with status 1: an error, or a warning with --strict
+};
+
+// The options of the command line: those of compile_texts and the one only the command has.
+struct CompileCommandOptions : CompileOptions {
+  bool only_clean = false;  // WriteRule::OnlyClean instead of Always
+};
+
+// Whether the rule keeps a compile from writing files it could write. A stopped compile is not
+// held back: it has nothing to write under either rule, and says so itself. Warnings are judged by
+// strict_failure, as for the exit status, but quietly: its line belongs at the end of the report.
+bool held_back(const CompileReport& report, const CompileOptions& o, WriteRule rule,
+               Console& console) {
+  if (rule == WriteRule::Always || report.stopped) return false;
+  return report.failed() || strict_failure(report, o.strict, console.err, /*quiet=*/true);
+}
+
+// How many of the scenario's three binary files are in `folder` already. A folder that is missing
+// or cannot be looked into counts as holding none.
+size_t earlier_file_count(const std::filesystem::path& folder, const Identity& id) {
+  const std::string stem = id.route + "_" + id.train;
+  size_t count = 0;
+  for (const std::string& name : {id.route + "_linea.dat", stem + ".sim", stem + ".dat"}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(scenario_file_path(folder, name), ignored)) ++count;
+  }
+  return count;
+}
+
+// The line for files held back. It counts the earlier files because they no longer match the
+// texts: a person must not take them for new ones.
+void report_held_back(const std::filesystem::path& folder, const Identity& id,
+                      std::ostream& err) {
+  const std::string place = folder.empty() ? "the current folder" : printable_path(folder);
+  err << "scengen: no binary file was written (--only-clean); earlier files kept in " << place
+      << ": " << earlier_file_count(folder, id) << "\n";
 }
 
 }  // namespace
@@ -98,10 +145,12 @@
   return Identity{std::move(*route), std::move(*train)};
 }
 
+namespace {
+
 // The steps run in order of exit status: a bad name (2) is found before any read, an unreadable
 // text (4) before decoding, and text that is not in its encoding (3) before the compile. Nothing
-// is written until the compile has run.
-int compile_texts(const CompileOptions& o, Console& console) {
+// is written until the compile has run and `rule` lets its files through.
+int compile_and_write(const CompileOptions& o, WriteRule rule, Console& console) {
   const auto id = scenario_identity(o, "compile", console);
   if (!id) return kExitUsage;
   FileLayer& files = system_files();
@@ -131,8 +180,10 @@
 
   // The JSON names the files written: no line of its own for them.
   const bool quiet = o.quiet || o.json;
-  // A stopped compile writes nothing, and its --out folder is not even made.
-  if (!report.stopped) {
+  // A compile that is stopped or held back writes nothing, and its --out folder is not even made.
+  const bool held = held_back(report, o, rule, console);
+  const bool writes = !report.stopped && !held;
+  if (writes) {
     if (!make_output_folder(output_folder(o.out), console, quiet)) return kExitFileFailed;
     try {
       // One compile at a time in a folder: its three files are one set.
@@ -156,25 +207,41 @@
     console.out << report_json(report, *texts);
   } else {
     print_diagnostics(report, *texts, console.err);
-    // Only a stopped compile says so in words; with --json, the empty files_written says it.
+    // A compile that wrote nothing says so in words, also with --quiet; with --json, the empty
+    // files_written says it.
     if (report.stopped) console.err << "scengen: no binary file was written\n";
-  }
-  if (!report.stopped) {
+    if (held) report_held_back(output_folder(o.out), *id, console.err);
+  }
+  if (writes) {
     report_files_written(output_folder(o.out), report.files_written.size(), console, quiet);
   }
-  // The verdict on the warnings comes last: the files are written all the same.
+  // The verdict on the warnings comes last: unless the rule held them back, the files are written
+  // all the same.
   if (strict_failure(report, o.strict, console.err, o.json) && !report.failed()) {
     return kExitCompileError;
   }
   return exit_status_of(report.stopped, report.status_code);
 }
 
+// The driver of the command line, where --only-clean chooses the rule.
+int compile_from_command_line(const CompileCommandOptions& o, Console& console) {
+  return compile_and_write(o, o.only_clean ? WriteRule::OnlyClean : WriteRule::Always, console);
+}
+
+}  // namespace
+
+// Called directly, a compile with an error still writes its files: holding them back is a choice
+// of the command line alone.
+int compile_texts(const CompileOptions& o, Console& console) {
+  return compile_and_write(o, WriteRule::Always, console);
+}
+
 // Each option is bound to a field of the options object made by add_command. That object is the
-// one compile_texts receives once the parse has checked everything.
+// one compile_from_command_line receives once the parse has checked everything.
 void add_compile_command(CLI::App& app, CommandContext& context) {
   const auto [command, o] = add_command(
       app, context, {"compile", "An author's texts into the three binary files.", kCompileFooter},
-      compile_texts);
+      compile_from_command_line);
   // Both texts are required, so a missing TRAIN_TEXT is a usage error (status 2) before any file
   // is read.
   add_text_arguments(*command, o->line_text, o->train_text, /*required=*/true);
@@ -184,6 +251,8 @@
   command->add_flag("--json", o->json, "Report as JSON on standard output");
   add_encoding_option(*command, o->encoding);
   add_warning_options(*command, o->max_warnings, &o->strict);
+  command->add_flag("--only-clean", o->only_clean,
+                    "Write no file when there is a compile error, or a warning with --strict");
   add_quiet_option(*command, o->quiet);
 }
 
